With `--paced`, synth_bench reports only an average over each round, in milliseconds per second of audio. The audio thread, however, must finish one device buffer at a time, so a single expensive buffer can matter even when the average looks harmless. Paced runs should also report what individual buffers cost for each emulator: the median, the 99th percentile and the longest, with the longest set against the time a buffer lasts. Looping the song must not distort these figures. The existing table keeps its columns, and runs without `--paced` print what they print today.

The paced mode exists so that its figure can be compared with the window's audio thread. That thread does not work to a budget per second, though: the device asks for one buffer at a time. `RenderOnce` returns a single double, the CPU seconds of the whole run, and `main` turns it into milliseconds per second of audio. The cost of any single buffer is lost before the function returns.

The budget follows from two constants. `AudioOut::kBufferSamples` is 960 and `kRate` is 48,000, so a buffer lasts 20 ms and one is asked for 50 times a second. If one emulator spends 0.3 ms on nearly every buffer and 6 ms on a rare one, the ms/s figure hardly moves, yet that rare buffer has used 30% of its time. The present table cannot tell that emulator from a steady one.

The obvious step is to read the thread clock after each buffer in the existing loop. That would give wrong numbers, because of how the loop feeds the synth. At the start of each pass it queues every write of the song up to `end_us`, and only then enters the paced inner loop. Whatever is charged to the first buffer of a pass would include queueing the whole song. For a capture with 20,000 writes, the longest buffer would probably be that artefact and not anything the chip does.

The second distortion is at the seam between two passes. The inner loop cuts `until` at `loop_end`, so a pass normally ends in a short buffer and the next pass starts its buffers from there. Take a log of 441,735 VGM samples, which is 10,016,666 microseconds at 44,100 Hz. Its end falls on sample 480,799, so the present loop asks for 500 whole buffers and then one of 799 samples. A real device never asks for a short buffer because a tune repeats, and a cheap fragment does not belong in a distribution of buffer costs.

So I give the paced run its own function, `RenderPaced`, whose loop goes over device buffers instead of passes of the song. In the example, the buffer that starts at sample 480,000 runs to 480,960 and crosses the seam. The next one is due at 10.02 s, where today the wake-up after the short buffer comes at about 10.0167 s. Since `seconds` is a whole number and 960 divides 48,000, every buffer is whole, including the last. I keep the `std::min` with `end` so that the loop stays correct if either constant changes.

The writes then need a cursor that survives from one buffer to the next. `LoopedWrites` holds the index of the next write and the time at which the current pass began. `QueueUntil` queues writes as long as their sample lies before the end of the buffer, and moves to the next pass when the index reaches the end of the list. This is also closer to the window, where the writes reach the device's thread through a ring while the tune plays and not as a whole song at once.

The comparison is made in samples and not in microseconds, because `RenderTo` takes a sample. In the example, a write at song time 0 in the second pass has the time 10,016,666 and lands on sample 480,799. That is below 480,960, so it is queued for the buffer that covers it, and a write on sample 480,960 itself waits for the next one. At the very end, `SampleAt` of a time is below `seconds * kRate` exactly when the time is below `end_us`. The set of writes played is therefore the same as today.

Order is preserved as well. A log may end with writes after its last wait, stamped exactly at `length_us`; the cursor hands them out before the first writes of the next pass, as the present loop does. The cursor does rely on a song having at least one write and a positive length, otherwise it would index an empty vector or never advance. `ReadVgm` probably refuses such files already, since its comment says it exits on anything it does not expect, but that is worth confirming.

For the measurement I take one clock reading per buffer, after its rendering, and charge the buffer with the difference from the previous reading. Reading before and after `RenderTo` would leave out the CPU time spent on going to sleep, waking up and queueing the writes, and the wake-up cost is the very reason the paced mode exists. With one reading, the buffer costs add up to the run's total apart from rounding. The total is the last reading minus `start`, so the ms/s column keeps its meaning.

The extra clock read is itself charged to the run, 50 times per second of audio. That should be small beside rendering 960 samples, so I accept it instead of trying to subtract it. The vector of costs is reserved before the clock starts, which keeps its growth out of the figures. The first buffer of a round still carries the cold start of a new synth. I leave it in, because a fresh synth in the window would probably pay the same.

The flat-out path should stay as it is, since its figures are useful mainly against earlier ones. It still queues a whole pass, renders to `loop_end_us` and clears the output. Only the `paced` branches and `wall_start` leave `RenderOnce`, which now hands a paced run over as soon as the synth is created. Its result becomes a small `Cost` struct, whose list of buffers is empty for a flat-out run.

In `main` I pool the buffers of all rounds for each emulator. Taking a percentile per round and then a median of those would answer a less direct question, and the longest buffer should be the longest one that occurred. With the default 600 seconds and 5 rounds there are 150,000 buffers per emulator, which is a trivial amount of memory. The 99th percentile is the nearest rank, index `(n * 99 - 1) / 100`: for 150,000 values that is 148,499, with 1,500 values above it. The shortest run, one second and one round, has 50 values, and the index is 49, which is the longest buffer.

The median is now needed twice, so the expression in the printing loop moves into a helper with the same treatment of even counts; two rounds still give the mean of both. The second table comes after the first and only with `--paced`, so anything that reads the flat-out output sees the same lines. It states the buffer size and duration in its heading, because the last column is a share of that duration. For a longest buffer of 6,000 microseconds it shows 30.0%.

A check should first pin down that a flat-out run prints a single table. A paced run of one second and one round should print both, with median, 99th percentile and maximum in non-decreasing order. It is also worth rendering a short looped song both ways and comparing the samples, since the cursor is the one piece that could drop or reorder a write unnoticed. The timings themselves depend on the machine and should not be asserted.

@@ -13,6 +13,10 @@
 // burst a hundred times a second pays more per sample than one that runs flat out (1.4 to 2
 // times as much on a virtual machine): this is the figure to compare the window's audio
 // thread with.
+//
+// The audio thread has to finish one buffer at a time, so --paced also prints what single
+// buffers cost, those of all rounds together: the median, the 99th percentile and the longest,
+// in CPU microseconds, and the longest as a share of the time a buffer lasts.
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
 struct Song {
   std::vector<osb::OplRegisterWrite> writes;
   int64_t length_us = 0;
+};
+
+// The CPU time of one run.
+struct Cost {
+  double seconds = 0;           // all of it
+  std::vector<double> buffers;  // each device buffer's, in seconds; empty when not paced
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -91,40 +101,87 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds to render `seconds` of the song, looped, through one new synth: flat out, or
+// The song's writes, looped end to end, given to a synth piece by piece.
+class LoopedWrites {
+ public:
+  explicit LoopedWrites(const Song& song) : song_(song) {}
+
+  // Queues the writes not given yet that fall before sample `end`.
+  void QueueUntil(int64_t end, osb::OplSynth& synth) {
+    while (true) {
+      const auto& w = song_.writes[next_];
+      const int64_t time_us = base_us_ + w.time_us;
+      if (osb::SampleAt(time_us, kRate) >= end) return;
+      synth.Write({time_us, w.reg, w.value});
+      if (++next_ == song_.writes.size()) {
+        next_ = 0;
+        base_us_ += song_.length_us;
+      }
+    }
+  }
+
+ private:
+  const Song& song_;
+  size_t next_ = 0;      // the next write to give
+  int64_t base_us_ = 0;  // when the current pass of the song began
+};
+
+// Renders as the device asks: whole buffers, across the song's seams too, each at its own wall
+// time and given only its own writes. A buffer's cost runs from the end of the one before it,
+// so the thread's wake-up is in it.
+Cost RenderPaced(osb::OplSynth& synth, const Song& song, int64_t seconds) {
+  const int64_t end = seconds * kRate;
+  std::vector<int16_t> out;
+  out.reserve(osb::AudioOut::kBufferSamples);
+  Cost cost;
+  cost.buffers.reserve(static_cast<size_t>(end / osb::AudioOut::kBufferSamples + 1));
+  LoopedWrites writes(song);
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double start = ThreadCpuSeconds();
+  double last = start;
+  for (int64_t at = 0; at < end; at = synth.SamplesRendered()) {
+    const int64_t until = std::min(at + osb::AudioOut::kBufferSamples, end);
+    std::this_thread::sleep_until(wall_start +
+                                  std::chrono::microseconds(osb::TimeOfSample(at, kRate)));
+    writes.QueueUntil(until, synth);
+    synth.RenderTo(until, out);
+    out.clear();
+    const double now = ThreadCpuSeconds();
+    cost.buffers.push_back(now - last);
+    last = now;
+  }
+  cost.seconds = last - start;
+  return cost;
+}
+
+// The CPU time to render `seconds` of the song, looped, through one new synth: flat out, or
 // `paced` in device buffers at their wall times.
-double RenderOnce(std::string_view emulator, const Song& song, int64_t seconds, bool paced) {
+Cost RenderOnce(std::string_view emulator, const Song& song, int64_t seconds, bool paced) {
   auto synth = osb::OplSynth::Create(emulator, kRate);
   if (!synth) {
     std::fprintf(stderr, "synth_bench: no emulator \"%.*s\"\n", static_cast<int>(emulator.size()),
                  emulator.data());
     std::exit(1);
   }
+  if (paced) return RenderPaced(*synth, song, seconds);
   const int64_t end_us = seconds * 1'000'000;
   std::vector<int16_t> out;
   out.reserve(static_cast<size_t>(song.length_us * kRate / 1'000'000 + kRate));
-  const auto wall_start = std::chrono::steady_clock::now();
   const double start = ThreadCpuSeconds();
   for (int64_t base = 0; base < end_us; base += song.length_us) {
     for (const auto& w : song.writes) {
       if (base + w.time_us < end_us) synth->Write({base + w.time_us, w.reg, w.value});
     }
     const int64_t loop_end_us = std::min(base + song.length_us, end_us);
-    if (!paced) {
-      synth->RenderTo(osb::SampleAt(loop_end_us, kRate), out);
-      out.clear();
-      continue;
-    }
-    const int64_t loop_end = osb::SampleAt(loop_end_us, kRate);
-    for (int64_t at = synth->SamplesRendered(); at < loop_end; at = synth->SamplesRendered()) {
-      const int64_t until = std::min(at + osb::AudioOut::kBufferSamples, loop_end);
-      std::this_thread::sleep_until(wall_start +
-                                    std::chrono::microseconds(osb::TimeOfSample(at, kRate)));
-      synth->RenderTo(until, out);
-      out.clear();
-    }
-  }
-  return ThreadCpuSeconds() - start;
+    synth->RenderTo(osb::SampleAt(loop_end_us, kRate), out);
+    out.clear();
+  }
+  return {ThreadCpuSeconds() - start, {}};
+}
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& v) {
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -152,20 +209,32 @@
   }
   // Round by round, each emulator in turn: a load that comes and goes falls on all of them.
   std::vector<std::vector<double>> ms(emulators.size());
+  std::vector<std::vector<double>> buffer_us(emulators.size());  // of all rounds, when paced
   for (int r = 0; r < rounds; ++r) {
     for (size_t e = 0; e < emulators.size(); ++e) {
-      ms[e].push_back(RenderOnce(emulators[e], song, seconds, paced) * 1000.0 /
-                      static_cast<double>(seconds));
+      const Cost cost = RenderOnce(emulators[e], song, seconds, paced);
+      ms[e].push_back(cost.seconds * 1000.0 / static_cast<double>(seconds));
+      for (const double s : cost.buffers) buffer_us[e].push_back(s * 1e6);
     }
   }
   std::printf("%-8s %10s %10s %10s %14s\n", "emulator", "ms/s", "min", "max", "x real time");
   for (size_t e = 0; e < emulators.size(); ++e) {
     auto v = ms[e];
     std::sort(v.begin(), v.end());
-    const double median =
-        v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median = Median(v);
     std::printf("%-8s %10.2f %10.2f %10.2f %13.0fx\n", emulators[e].c_str(), median, v.front(),
                 v.back(), 1000.0 / median);
   }
+  if (!paced) return 0;
+  const double buffer_length_us = 1e6 * osb::AudioOut::kBufferSamples / kRate;
+  std::printf("\nCPU us per buffer of %d samples (%.0f us of audio)\n",
+              osb::AudioOut::kBufferSamples, buffer_length_us);
+  std::printf("%-8s %10s %10s %10s %14s\n", "emulator", "median", "99%", "max", "max/buffer");
+  for (size_t e = 0; e < emulators.size(); ++e) {
+    auto& v = buffer_us[e];
+    std::sort(v.begin(), v.end());
+    std::printf("%-8s %10.1f %10.1f %10.1f %13.1f%%\n", emulators[e].c_str(), Median(v),
+                v[(v.size() * 99 - 1) / 100], v.back(), 100.0 * v.back() / buffer_length_us);
+  }
   return 0;
 }
